The invoice settings tests should exercise a lock held by one invoice type alone. Today the save with a VAT invoice present also has a margin invoice, so it cannot tell which count keeps which value. The validation and change-detection tests each show the numbering lock from one side. Please cover saving with VAT invoices alone, validation with either type alone and no numbering chosen, and change detection with numbering locked by margin invoices and with the other type's first number still open. A shop issuing one invoice type must keep its locked values and still edit the open ones.

The locks on the invoice settings come from two counts, VAT and VAT-margin, passed as a TIlosciFaktur in that order. Each count locks its own first number, and the numbering kind is open only while both counts are 0, which is what CzyNumeracjaOdblokowana in the header states. So there are two ways to be half locked: VAT invoices alone, or margin invoices alone. A mistake in either half is easy to make, for example testing one count where both are needed, or pairing a count with the wrong number.

The present checks lean on one side at a time. In the validation table, the row "no numbering while locked" uses the counts {0, 1}, so it shows a margin invoice excusing a missing numbering kind, not a VAT invoice doing so. In the change-detection table it is the other way round: "numbering locked" sets IloscFakturVAT to 1. The save that follows DodajFakture(2, 1) passes {1, 1}, and with both locks on, its expected 4 and 20 say nothing about which count protects which number.

To see what that save misses, suppose the numbering lock in ZapiszUstawieniaFaktur looked at the margin count only. With {1, 1} the margin count is still nonzero, so the numbering would be kept and that save would look right. In the new test, the stored values are yearly numbering with first numbers 15 and 20, one VAT invoice exists, and the window offers monthly numbering with 4 and 99 under {1, 0}. The faulty lock would write Miesieczna there, and the check for Roczna would fail. The correct behaviour is Roczna, 15 kept and 99 written.

I put this save in a test of its own instead of extending the existing sequence. That sequence already has a margin invoice stored by the time the VAT invoice is inserted, so reaching a VAT-only state would mean deleting rows or reordering stages that later expectations depend on. A fresh database with one invoice of type 2 is simpler. I also read both counts back and expect 1 and 0, so the test proves that the database really is in the state that the passed counts claim. The comment on the {1, 1} save gains a pointer to the new test.

For validation I combine two facts in each new row. The window has no numbering chosen, the locked first number is empty, and the open first number is "0". With {1, 0} the expected result is NumerVATMarza with marzaMaly, and with {0, 1} it is NumerVAT with vatMaly. A plain mirror of the existing row, expecting no error, would show only that the lock excuses things. These rows also show that the check carries on to the field that is still open. If the numbering were checked despite the lock, the returned field would be Numeracja and the row would fail.

Change detection gets three rows. The first changes the numbering to Miesieczna with one margin invoice stored and expects no change, which mirrors the existing row built on the VAT count. The other two change the first number of the type that has no invoices: "8" for the margin number while VAT is locked, and "6" for the VAT number while margin is locked. Both expect a change. The neighbouring row with IloscFakturVATMarza at 3 expects false, so it cannot notice a lock that reaches too far and silences the other number as well.

There are a few edge cases to keep in mind. The new save gives the locked VAT field a valid but different number, 4, so that a wrong write is visible as 4 in place of 15. It also changes the placement and the symbol, because neither depends on the counts, and both should be stored as PrzedNumerem and "VM" even with a lock on.

Nothing in the program has to change. The expected values follow from the documented rule that locked values are neither checked nor written, and from the counts being the source of the locks in the comparison too. All existing rows and expectations stay as they are, and the new rows use the same structures, messages and helpers as their neighbours.

@@ -107,6 +107,17 @@
          P::Numeracja,
          kKomunikatBrakNumeracjiFaktur},
         {"no numbering while locked", Okno(N::Nieznany), {0, 1}, std::nullopt, nullptr},
+        // Either count alone excuses the numbering and its own number, not the other type's number.
+        {"VAT locked, first margin below 1",
+         Okno(N::Nieznany, S::Brak, "", "", "0"),
+         {1, 0},
+         P::NumerVATMarza,
+         marzaMaly},
+        {"margin locked, first VAT below 1",
+         Okno(N::Nieznany, S::Brak, "", "0", ""),
+         {0, 1},
+         P::NumerVAT,
+         vatMaly},
         {"blank symbol",
          Okno(N::Miesieczna, S::PrzedNumerem, "  ", ""),
          {},
@@ -168,13 +179,32 @@
     EXPECT_EQ(u.NumerKontaBankowego, "");
     EXPECT_EQ(u.Wystawil, "");
 
-    // With both counts nonzero, neither first number changes from 4 and 20.
+    // With both counts nonzero, neither first number changes from 4 and 20. The VAT count alone is
+    // covered by ZapisPrzySamychFakturachVAT.
     DodajFakture(2, 1);
     ASSERT_EQ(ZapiszUstawieniaFaktur(baza, Okno(N::Miesieczna, S::Brak, "", "8", "9"), {1, 1}, komunikat), 0);
     u = Wczytane();
     EXPECT_EQ(u.FakturaNumerVAT, 4);
     EXPECT_EQ(u.FakturaNumerVATMarza, 20);
     EXPECT_EQ(u.IloscFakturVAT, 1);
+}
+
+// One VAT invoice and no margin invoice: the numbering and the first VAT number keep their stored
+// values, while the first margin number, the placement and the symbol are written.
+TEST_F(UstawieniaFaktur, ZapisPrzySamychFakturachVAT) {
+    auto o = Okno(N::Roczna, S::Brak, "", "15", "20");
+    ASSERT_EQ(ZapiszUstawieniaFaktur(baza, o, {}, komunikat), 0) << komunikat;
+    DodajFakture(2, 15);
+    o = Okno(N::Miesieczna, S::PrzedNumerem, "VM", "4", "99");
+    ASSERT_EQ(ZapiszUstawieniaFaktur(baza, o, {1, 0}, komunikat), 0) << komunikat;
+    const auto u = Wczytane();
+    EXPECT_EQ(u.NumeracjaRodzaj, N::Roczna);
+    EXPECT_EQ(u.SymbolRodzaj, S::PrzedNumerem);
+    EXPECT_EQ(u.Symbol, "VM");
+    EXPECT_EQ(u.FakturaNumerVAT, 15);
+    EXPECT_EQ(u.FakturaNumerVATMarza, 99);
+    EXPECT_EQ(u.IloscFakturVAT, 1);
+    EXPECT_EQ(u.IloscFakturVATMarza, 0);
 }
 
 TEST_F(UstawieniaFaktur, BladZapisuIBrakBazy) {
@@ -224,6 +254,12 @@
         {"nothing", [](auto&, auto&) {}, false},
         {"numbering", [](auto& o, auto&) { o.NumeracjaRodzaj = N::Miesieczna; }, true},
         {"numbering none checked", [](auto& o, auto&) { o.NumeracjaRodzaj = N::Nieznany; }, true},
+        {"numbering locked by margin",
+         [](auto& o, auto& z) {
+             o.NumeracjaRodzaj = N::Miesieczna;
+             z.IloscFakturVATMarza = 1;
+         },
+         false},
         {"numbering locked",
          [](auto& o, auto& z) {
              o.NumeracjaRodzaj = N::Miesieczna;
@@ -248,6 +284,18 @@
              z.IloscFakturVATMarza = 3;
          },
          false},
+        {"first margin while VAT locked",
+         [](auto& o, auto& z) {
+             o.NumerVATMarza = "8";
+             z.IloscFakturVAT = 1;
+         },
+         true},
+        {"first VAT while margin locked",
+         [](auto& o, auto& z) {
+             o.NumerVAT = "6";
+             z.IloscFakturVATMarza = 1;
+         },
+         true},
         {"account", [](auto& o, auto&) { o.NumerKontaBankowego = "PL 2"; }, true},
         {"issuer", [](auto& o, auto&) { o.Wystawil = " Jan"; }, true},
     };
